CheckAndFindingsAgreeOnRandomRecords says that both outcomes, in order and corrupted, are common among its small and its long random records. For the small ones this is false. Their bytes are random noise, so a small record that has any conference practically always comes out corrupted, and agreement on a small in-order record with real values goes almost untested. Small records with conferences should come out in order often enough to count, noisy ones should still be covered, and the test should fail if either outcome becomes rare for small or long records.

The random test compares three readings of the rule table: corrupted(), check() and append_findings(). That comparison is only worth something if both answers turn up. The comment above the generator claims that they do for both record sizes, but the line that fills the small records does not support the claim.

In an even round, each byte is fully random one time in eight and otherwise 0 or 1. A byte is therefore 0 with a probability of about 0.44. A conference entry is in order only if the high bytes of both switches and of the waiting count are 0, and also the two upper bytes of the last-read number, because highest is at most 499 in these rounds. Five zero bytes already have a chance of only about 1.6 percent. The low bytes and the bound itself bring it to well under one percent per conference.

Two values show it. A switch whose two bytes are both 1 reads as 257, which is above 1. A last-read number with the bytes 1, 0, 1, 0 reads as 65537, which no highest number here allows. Both are ordinary results of the present line. Of the 1000 even rounds, about 200 have exactly one conference, so I expect at most a record or two there to be in order, and fewer with more conferences. The small records that do pass are nearly all ones without any conference.

The long records do reach both outcomes, since a third of them get no random byte at all. However, an untouched long record is all zeros, so it never shows the checks agreeing on a valid nonzero last-read number or a waiting count such as 50. Those are the in-order records that I want from the small rounds, so I build them from values drawn within each field's range, using the ConferenceState and AreaFlag accessors. The rule table stays out of it, so a wrong offset in the table cannot hide itself in the generator.

I considered simply making zero bytes more likely in the noise. That would raise the number of good records, but mostly by making them look like the long ones, and it would thin out the records with many bad fields at once. Instead, the small rounds alternate. Rounds divisible by four keep the present noise, and the other even rounds start from values in range and then go through the same spoiling loop as the long records, which overwrites zero, one or two bytes. With a highest number of 300, such a round may draw a last-read number of 256. If no byte is spoilt and every other highest number is non-negative, the record is in order, and the verdict must be false with no findings.

The edge case is a negative highest number, which a sixth of the conferences in even rounds have. No last-read number is allowed there, so the new helper writes 0 and the record still counts as corrupted. The helper's comment has to say so. For a highest number of 0 the only valid value is 0 as well, so one condition covers both. The existing resettable test already skips the second check for boards with a negative number, and that stays as it is.

The claim about common outcomes should be checked rather than only written in a comment, because that is how it went wrong. I count the outcomes separately for small and long records, leave out records without a conference, and require more than 40 of each kind. The scarcest kind is the small in-order one: 500 rounds start from values in range, roughly half of them have a conference and no negative highest number, and a little over a third of those stay in order. That gives around 95, so 40 leaves a wide margin. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so the counts do not vary between runs on a given platform.

All the existing assertions in the loop remain and apply to the new records too. The extra draws shift the random sequence, so individual rounds see different records than today. That is harmless, because the assertions state properties that hold for any record.

@@ -213,11 +213,36 @@
                                               "conference 2: first switch", "file area 1: flag"}));
 }
 
+// A record of random values, each in its field's range. The last-read number
+// of a conference with a negative highest number has no range: it is 0, and
+// the record is corrupted all the same.
+std::vector<std::uint8_t> random_record_in_range(std::mt19937& random, const std::vector<std::int32_t>& highest,
+                                                 int areas) {
+  std::vector<std::uint8_t> record;
+  for (const std::int32_t h : highest) {
+    ConferenceState s{};
+    s.set_switch_a(static_cast<std::int16_t>(random() % 2));
+    s.set_switch_b(static_cast<std::int16_t>(random() % 2));
+    s.set_last_read(h > 0 ? static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(h) + 1)) : 0);
+    s.set_waiting_count(static_cast<std::int16_t>(random() % 51));
+    record.insert(record.end(), s.bytes.begin(), s.bytes.end());
+  }
+  for (int a = 0; a < areas; ++a) {
+    AreaFlag f{};
+    f.set_value(static_cast<std::int16_t>(random() % 2));
+    record.insert(record.end(), f.bytes.begin(), f.bytes.end());
+  }
+  return record;
+}
+
 // The fast check, its verdict alone and the details report read the same
 // table three ways; on any record they agree on whether it is corrupted, and what the check
 // leaves is a record in order (where the bounds allow one).
 TEST(SupplementRules, CheckAndFindingsAgreeOnRandomRecords) {
   std::mt19937 random(20);
+  // The records with a conference, counted: [0] small, [1] long ones; of
+  // each, [0] in order, [1] corrupted.
+  int outcomes[2][2] = {};
   for (int round = 0; round < 2000; ++round) {
     // Up to 100 conferences: records longer than the verdict's steps.
     const int conferences = static_cast<int>(random() % (round % 2 == 0 ? 5 : 100));
@@ -225,11 +250,13 @@
     std::vector<std::int32_t> highest(static_cast<std::size_t>(conferences));
     for (auto& h : highest) h = static_cast<std::int32_t>(random() % 600) - (round % 2 == 0 ? 100 : 0);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(conferences * 10 + areas * 2));
-    // Small records: mostly small values; long ones: zeros but for a byte
-    // or two anywhere. Both outcomes are common either way.
-    if (round % 2 == 0) {
+    // Small records: by turns mostly small bytes, which hardly ever leave a
+    // conference in order, and values in range; long ones: zeros. Values in
+    // range and zeros then get up to two random bytes anywhere.
+    if (round % 4 == 0) {
       for (auto& byte : record) byte = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 2);
     } else {
+      if (round % 4 == 2) record = random_record_in_range(random, highest, areas);
       for (auto k = random() % 3; k > 0 && !record.empty(); --k) {
         record[random() % record.size()] = static_cast<std::uint8_t>(random());
       }
@@ -240,6 +267,7 @@
     ASSERT_EQ(record, found) << "the verdict alone changed the record; round " << round;
     const bool corrupted = check.check(record.data());
     ASSERT_EQ(verdict, corrupted) << "round " << round;
+    if (conferences > 0) ++outcomes[round % 2][corrupted ? 1 : 0];
     std::vector<Finding> findings;
     append_findings(findings, found.data(), record.data(), check.bounds());
     ASSERT_EQ(corrupted, !findings.empty()) << "round " << round;
@@ -251,6 +279,12 @@
     std::vector<std::uint8_t> again = record;
     ASSERT_FALSE(check.check(again.data())) << "round " << round;
     ASSERT_EQ(again, record) << "round " << round;
+  }
+  // Agreement says little about an outcome that hardly ever comes up.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "small records" : "long records");
+    EXPECT_GT(outcomes[kind][0], 40) << "too few in order";
+    EXPECT_GT(outcomes[kind][1], 40) << "too few corrupted";
   }
 }
 
